In a float picture, a single texel holding NaN or infinity spoils the coarser levels: every texel that takes any part of it becomes NaN or infinite too, down to the last level. One bad sample in an HDR file can thus blot out a whole texture seen from afar. Coarser levels should be averaged from the finite texels, with colour and alpha keeping their proper strength. Where no finite texel contributes, the result should be black, opaque if the picture is opaque and transparent otherwise. The finest level, integer pictures and wholly finite float pictures must give the same results as today.

The coarser levels are box-weighted means. RowForm::Read turns a row of the finest level into floats, AddNarrowed adds each texel to a running sum with the weight part * share, and RowForm::Write stores the finished sums. Nothing on this path asks whether a number is finite. Integer texels cannot hold NaN or infinity, but Pyramid<float> can, and there one bad number enters the sums like any other.

Once it is in a sum it does not come out. NaN times any weight is NaN, and infinity times a positive weight is infinity. Because every level is a mean of the texels below it, a single bad texel reaches one or more texels of each coarser level and finally the 1 x 1 level, which is made of the whole picture. The smaller the level, the larger the part of the picture that the damage covers.

A small case shows it. Take a float picture of 2 x 1 with linear encoding, with the texels (0.5, 0.5, 0.5, 1) and (NaN, NaN, NaN, 1). Level 1 is one texel with shares of 0.5 and 0.5. Today its red sum is 0.25 + NaN, so Write stores NaN in all three colour channels, although half of the area has a perfectly good colour.

The simplest remedy would be to replace a bad number by 0 in Read. That stops the spread, but it darkens the mean: in the example the colour would become 0.25, as if the second texel were black. A bad texel says nothing about the colour of its surroundings, so it should not count at all, and the remaining shares have to be scaled up to make a whole again.

To scale them I need to know what part of each sum came from usable texels. The alpha channel cannot serve for this. It is a weight for colour when isByAlpha is set, but its own mean is also stored, and a low alpha sum could mean either transparent sources or missing ones. So a float row gets a fifth number per texel, the share of it that is made of sound texels. It is 1 for a sound texel and 0 for one that is left out, and it is resampled with the same weights as the four channels.

With that, the 2 x 1 example gives a red sum of 0.25, an alpha sum of 0.5 and a sound share of 0.5. Write divides by the share and stores 0.5 for the colour and 1 for alpha, which is exactly the good texel. With isByAlpha the colour is already divided by the alpha sum, and both sums lack the same texels, so the share cancels out there. Alpha itself still needs the division: for a texel of colour 0.8 and alpha 0.5 beside one of infinite colour and alpha 0.5, the colour is 0.2 / 0.25 = 0.8, and alpha is 0.25 / 0.5 = 0.5 instead of 0.25. Today that colour comes out infinite.

The sums themselves stay undivided, and only Write normalises what it stores. This matters across several levels. Take a 4 x 1 picture with red values 0.3, 0.6, 0.9 and NaN. If the sums of one level feed the next, as I expect Coarsening to do, level 2 sums to 0.45 with a sound share of 0.75 and stores 0.6, the mean of the three good texels. Normalising at each level would give the 0.9 the weight of two texels and result in 0.675.

A texel is judged by its decoded numbers, after Value and after the multiplication by alpha, rather than by what is stored. That way a finite stored colour whose linear value no longer fits into a float is left out as well. Alpha is the exception. When isByAlpha is set, Read raises alpha to at least kLeast, and std::max would turn negative infinity into an ordinary tiny weight, so MarkSound looks at the stored alpha instead. If any of the four values fails, the whole texel is left out, since half a texel would need a share of its own for each channel.

There remains the texel for which every source was left out. Its share is exactly 0, because it is a sum of zeros, so a plain comparison is safe and no threshold is needed. Dividing would give 0 / 0 and bring the NaN back. I store black there instead. For alpha I follow IsOpaque: a picture whose alpha is 1 everywhere may still have NaN in its colours, and a transparent texel in one of its levels would contradict what the pyramid says of itself. In any other picture the texel is transparent. This choice does not leak into coarser levels, because the undivided sums still carry a share of 0.

Float pictures without bad texels must keep their results to the last bit. The shares are floats, and their sum can miss 1 by a rounding error, so dividing by it always would shift some values slightly. Read therefore sets hasGaps_ when it meets the first texel to be left out, and until then SoundShare returns exactly 1, which makes the division harmless. The flag is set in time, since a row is read before anything made from it can be written. For integer texels SoundShare is always 1.

The flag makes Read a non-const member function, so the form in Make can no longer be const. I prefer that to a mutable member, because reading does change what Write does afterwards, and the declaration should say so. Coarsening can keep its const reference, as Write is still const. The form is local to one call of Make, so no two threads share the flag.

The width of a row entry is now stated once, as RowForm::kPerTexel, and used wherever a row is sized or stepped through. It is 4 for integer texels, so their rows and arithmetic keep their present shape, and 5 for floats. The cost for floats is a quarter more numbers in the temporary rows and a few finiteness checks per finest texel. The stored levels keep four channels, so the memory estimates that the reader and the textures obtain through BytesOfAllLevels and WholeBytes still hold.

I leave the finest level alone. It is what the file contains, and Finest hands it out as such. Whether the reader already replaces such numbers for some formats still has to be checked. Even if it does, decoding can produce an infinite value from a finite one, so the averaging is the right place for this guard.

Tests should use Pyramid<float> with the two small pictures above, once with NaN and once with infinity, and check both the colour and the alpha of the coarser levels. The 4 x 1 picture pins down that its last level is 0.6. A block whose colours are all NaN should give black, with alpha 1 in an opaque picture and alpha 0 in one that has transparency, and a good neighbour should then determine the next level alone. A negative infinite alpha with isByAlpha deserves its own case. Finally, a finite float picture with an odd width should compare equal to its present values without tolerance.

@@ -4,7 +4,8 @@
  * chains, one for each LevelKind it tells apart; Level picks the chain and has Make build it once.
  * Make reads each finest row through RowForm into floats, linear and multiplied by alpha where the
  * kind asks, and hands it to Coarsening. Coarsening resamples that row into every coarser level at
- * once with CoverRow's box weights and writes finished rows back through RowForm. Integer pyramids
+ * once with CoverRow's box weights and writes finished rows back through RowForm. Texels of float
+ * pictures whose numbers are not all finite are left out of these means. Integer pyramids
  * decode their numbers through tables shared by DecodingTable.
  */
 #include "pyramid.h"
@@ -12,6 +13,7 @@
 #include "velto/system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velto::host
@@ -98,11 +100,17 @@
     {
     }
 
-    void Read(const TexelLevel<T>& level, int y, std::vector<float>& row) const
-    {
-        row.resize(static_cast<std::size_t>(level.width) * 4);
+    // How many numbers a row holds for each texel: the four channels and, where texels are floats,
+    // the share of it that is made of sound texels, which are those whose numbers are all finite.
+    // Integer texels are always sound and need no such share.
+    static constexpr std::size_t kPerTexel = std::is_integral_v<T> ? 4 : 5;
+
+    // Not const, as it notes whether a texel had to be left out.
+    void Read(const TexelLevel<T>& level, int y, std::vector<float>& row)
+    {
+        row.resize(static_cast<std::size_t>(level.width) * kPerTexel);
         float* to = row.data();
-        for (int x = 0; x < level.width; ++x, to += 4)
+        for (int x = 0; x < level.width; ++x, to += kPerTexel)
         {
             const T* const texel = level.At(x, y);
             to[3] = static_cast<float>(texel[3] / kTopOf<T>);
@@ -113,28 +121,70 @@
                 to[3] = std::max(to[3], kLeast);
             for (int i = 0; i < 3; ++i)
                 to[i] = kind_.isByAlpha ? Value(texel[i]) * to[3] : Value(texel[i]);
+            if constexpr (!std::is_integral_v<T>)
+                MarkSound(texel[3], to);
         }
     }
 
     void Write(const std::vector<float>& row, int y, TexelLevel<T>& level) const
     {
         const float* from = row.data();
-        for (int x = 0; x < level.width; ++x, from += 4)
+        for (int x = 0; x < level.width; ++x, from += kPerTexel)
         {
             T* const texel = level.At(x, y);
             // Ties round up on one colour of a checkerboard and down on the other, so a flat area
             // keeps its mean.
             const bool up = ((x ^ y) & 1) != 0;
+            const float sound = SoundShare(from);
+            if (sound <= 0.0f)
+            {
+                // Every source was left out, so there is nothing to take a mean of: black, and
+                // opaque only where the whole picture is.
+                for (int i = 0; i < 3; ++i)
+                    texel[i] = Stored<T>(0.0, up);
+                texel[3] = Stored<T>(pyramid_.IsOpaque() ? 1.0 : 0.0, up);
+                continue;
+            }
+            // The sums lack what was left out, and dividing by the sound share makes up for it. In
+            // from[i] / from[3] both lack the same, so it cancels out.
             for (int i = 0; i < 3; ++i)
-                texel[i] = Stored<T>(transfer_.FromLinear(kind_.isByAlpha ? from[i] / from[3] : from[i]), up);
-            // Since shares add up to 1, a texel whose sources were all transparent sums to about
-            // kLeast, so anything under 2 · kLeast is stored as alpha 0.
-            texel[3] = Stored<T>(kind_.isByAlpha && from[3] < 2.0f * kLeast ? 0.0f : from[3], up);
+            {
+                const float mean = kind_.isByAlpha ? from[i] / from[3] : from[i] / sound;
+                texel[i] = Stored<T>(transfer_.FromLinear(mean), up);
+            }
+            // Since shares add up to 1, a texel whose sources were all transparent has a mean of
+            // about kLeast, so anything under 2 · kLeast is stored as alpha 0.
+            const float alpha = from[3] / sound;
+            texel[3] = Stored<T>(kind_.isByAlpha && alpha < 2.0f * kLeast ? 0.0f : alpha, up);
         }
     }
 
 private:
     static constexpr float kLeast = 1e-12f;
+
+    // Completes a float texel of a row with its sound share: 1, or 0 and zeros in all channels, so
+    // that it adds nothing to any sum. `alpha` is the stored one, because raising it to kLeast
+    // hides a negative infinity.
+    void MarkSound(T alpha, float* to)
+    {
+        if (std::isfinite(alpha) && std::isfinite(to[0]) && std::isfinite(to[1]) && std::isfinite(to[2]))
+        {
+            to[4] = 1.0f;
+            return;
+        }
+        std::fill_n(to, kPerTexel, 0.0f);
+        hasGaps_ = true;
+    }
+
+    // The part of a summed texel that sound texels gave. It is exactly 1 as long as none was left
+    // out, so that rounding in the sum of the shares does not change the means.
+    float SoundShare(const float* from) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            return 1.0f;
+        else
+            return hasGaps_ ? from[4] : 1.0f;
+    }
 
     float Value(T stored) const
     {
@@ -148,6 +198,7 @@
     const Pyramid<T>& pyramid_;
     Transfer transfer_;
     LevelKind kind_;
+    bool hasGaps_ = false; // whether a texel read so far was left out
 };
 
 // Makes the rows of all coarser levels as those of the finest pass by. Levels are made of what was before it was
@@ -164,7 +215,7 @@
         for (const TexelLevel<T>& level : levels)
         {
             steps_.push_back({CoverRow(width, level.width), CoverRow(height, level.height),
-                std::vector<float>(static_cast<std::size_t>(level.width) * 4)});
+                std::vector<float>(static_cast<std::size_t>(level.width) * RowForm<T>::kPerTexel)});
             width = level.width;
             height = level.height;
         }
@@ -210,16 +261,18 @@
     // and adds it to the running sums; `row` must have the width step.columns was made for.
     static void AddNarrowed(Step& step, const std::vector<float>& row, float share)
     {
+        // The sound share of float texels is summed like a channel.
+        constexpr std::size_t kPerTexel = RowForm<T>::kPerTexel;
         float* to = step.sums.data();
         for (const Coverage& column : step.columns)
         {
-            const float* from = row.data() + static_cast<std::size_t>(column.first) * 4;
+            const float* from = row.data() + static_cast<std::size_t>(column.first) * kPerTexel;
             for (const float part : column.shares)
             {
-                for (int i = 0; i < 4; ++i)
+                for (std::size_t i = 0; i < kPerTexel; ++i)
                     to[i] += *from++ * (part * share);
             }
-            to += 4;
+            to += kPerTexel;
         }
     }
 
@@ -259,7 +312,7 @@
     levels.reserve(static_cast<std::size_t>(count_ - 1));
     for (int level = 1; level < count_; ++level)
         levels.emplace_back(std::max(finest_.width >> level, 1), std::max(finest_.height >> level, 1));
-    const RowForm<T> form(*this, kind);
+    RowForm<T> form(*this, kind);
     // RowForm and Coarsening live only while Make runs; just the levels are moved into the chain.
     Coarsening<T> coarsening(form, levels, finest_.width, finest_.height);
     std::vector<float> row;
